Several pitch contour checks can pass while the exercise is wrong. A column with two dots can read as a note half-way between them. A melody with one extra note is accepted, and so is a fifth box on a four-box question. New boxes with unreadable contours count as changed melodies. The random-answer test accepts several boxes inverted at once, and the score is never compared with the box that was right. Please make the tests fail in each of these cases, keep the existing checks, and cover the contour reading itself with cases of its own.

These tests read a picture and a melody and compare them, so they are only as strong as the reading and the limits around it. In several places a faulty program produces the value a correct one would. My aim is to close those holes without loosening any check that stands now, and to expect only what the program already does.

The reader comes first, because most other checks rest on it. For each note, contourHeights scans one column, keeps the first row of the dot colour in low and the last in high, and takes their middle as the centre. The only conditions are that low was found and that base minus centre is a multiple of verticalStep. Nothing asks whether low and high belong to the same dot.

Take a box from row 24 to row 93 with a vertical step of 28, so that base is 88. Suppose the program draws dots at heights 0 and 2 in one column, each seven rows high. The lower covers rows 85 to 91 and the upper rows 29 to 35. Then low is 29, high is 91 and the centre is 60. Base minus centre is 28, so the present lines report height 1, a note that nobody drew.

The remedy is to bound the distance between low and high. Two dots at different heights are at least one verticalStep apart, so their span can never be below verticalStep, whereas a single dot is lower than the smallest step, which is 13. In the example high minus low is 62, which is not below 28, so the note reads as -1. A single dot from 85 to 91 spans 6 and still reads as 0.

I also consider requiring an unbroken run of the dot colour between low and high. That is stricter, but a joining line in another colour probably touches or crosses a dot, and a line drawn over it could split the run in a correct picture. The span test does not depend on drawing order, so I prefer it. The comment on the function has to mention the new reason for a -1.

The reader then deserves tests of its own, on pages painted by hand. One test paints a single dot per note at every level and expects exactly those heights back. Another leaves one note without a dot and expects -1 there only. The third puts dots at heights 0 and 2 on the same note, at each level with at least three pitches, and expects -1 there while the neighbouring notes keep their height. The present reader would give 1 in that last case.

The check for boxes beyond the used ones looks at a pixel three rows below the last used box. With four boxes the last one ends at row 311, so the probe is at 314. By the spacing of the boxes a fifth would start at 315, so it could be drawn in full and the probe would still see green. contourBoxes returns eight entries, so the top of the first unused box is available directly. I probe that row as well and keep the existing probe.

With six boxes the two probes fall on the same pixel, because the last box ends at 312 and the next would start at 315. That is also a good sign for the four-box levels: the button layout takes no level, so the same pixel should be background there too.

The melody check has a limit in the wrong place. It collects tones that start before 0.3 plus the number of notes, and then asserts the count. With three notes the limit is 3.3, and the tones start at about 0.3, 1.3 and 2.3. A fourth note a second later would start at 3.3 or just after, so the filter throws away exactly the tone the count should catch. The label check need not notice it either, if the label still changes on time.

The natural limit is the moment the answer is pressed, since only the judging sound comes after it. Adding up the script, START is pressed at 0.3, its click takes 0.2, and the waits that follow put the answer press at notes plus 0.65. I stop 0.05 before that, so rounding cannot let the first judging tone in. For three notes the limit becomes 3.6, and a surplus tone at 3.3 makes the count 4 instead of 3. In the same test, a box whose contour cannot be read simply fails to match, so I also expect every box to be readable.

The test for the second question compares the old contour of each box with the new one and sets changed on any difference. If the new boxes came out blank, every height would be -1, the vectors would differ and changed would be true. I therefore require both pictures to read as contours of the level, with each height from 0 to below pitches, and the new melodies to differ from one another. I do not ask that every single box changes, because a random melody may land in the same box again.

The same test compares the printed score with correctCount, which is the program's own number. If the program counted a wrong answer as right, the text and the counter would still agree. The script clicks box 1 and the inverted box is the right one, so the expected count follows: 1 when box 1 is the inverted one, 0 otherwise. Remembering which box is inverted inside the existing loop is enough for that.

The randomness test collects every inverted box over eight seeds and asks for at least three different ones. A program that inverts all four boxes for one seed would satisfy it at once, even with a fixed answer. I count the inverted boxes for each seed and expect exactly one, naming the seed in the message. The bound of three answers stays, and it then really says something about eight separate draws.

A small helper that tells whether a list of heights is a full contour of the level serves both exercise tests and keeps the condition the same in each. It relies on algorithm, which std::count already needs. What remains to confirm by running the suite is that all seeds still pass; the expectations I add describe the same screens and moments that the current checks already use, so I expect no surprises.

@@ -62,7 +62,7 @@
 };
 
 // The height (0 = lowest pitch) of each note of the contour in the box, read from the dots'
-// centres: -1 for a note whose dot is missing or off the steps.
+// centres: -1 for a note whose dot is missing or off the steps, or that has dots at two heights.
 std::vector<int> contourHeights(const Page& page, const AnswerBox& box, const LevelCase& c, int dotColour = 1) {
     std::vector<int> heights;
     // The centre of a dot at height 0 lies 5 above the bottom edge. For the box 24 to 93 with a
@@ -79,7 +79,10 @@
                 high = y;
             }
         const int centre = (low + high) / 2;
-        const bool onStep = low >= 0 && (base - centre) % c.verticalStep == 0;
+        // One dot is lower than the smallest vertical step, 13 rows, while dots at two heights span
+        // a step or more. Without this bound dots at heights 0 and 2 would read as a note at 1.
+        const bool oneDot = low >= 0 && high - low < c.verticalStep;
+        const bool onStep = oneDot && (base - centre) % c.verticalStep == 0;
         heights.push_back(onStep ? (base - centre) / c.verticalStep : -1);
     }
     return heights;
@@ -115,6 +118,69 @@
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << "scale " << c.scale;
 }
+
+// Whether every note was read, at a height the level has.
+bool isContourOfLevel(const std::vector<int>& heights, const LevelCase& c) {
+    return std::all_of(heights.begin(), heights.end(), [&](int h) { return h >= 0 && h < c.pitches; });
+}
+
+// ---- The reader itself, on pages painted by hand ----
+
+AnswerBox firstBox(const LevelCase& c) {
+    return contourBoxes(c.boxes == 4 ? 1.4 : 1.0)[0];
+}
+
+// Seven rows of the dot colour around the place of a note at that height, in the one column that
+// the reader scans.
+void paintDot(Page& page, const AnswerBox& box, const LevelCase& c, int note, int height) {
+    const int x = box.left + 10 + note * c.horizontalStep;
+    const int centre = box.bottom - 5 - height * c.verticalStep;
+    for (int y = centre - 3; y <= centre + 3; ++y) page[y * kScreenWidth + x] = 1;
+}
+
+TEST(ContourReading, OneDotANoteGivesItsHeight) {
+    for (const LevelCase& c : kLevels) {
+        const AnswerBox box = firstBox(c);
+        Page page;
+        page.fill(15);
+        std::vector<int> painted;
+        for (int i = 0; i < c.notes; ++i) {
+            painted.push_back(i % c.pitches);
+            paintDot(page, box, c, i, painted.back());
+        }
+        EXPECT_EQ(contourHeights(page, box, c), painted) << "level " << c.level;
+    }
+}
+
+TEST(ContourReading, ANoteWithoutADotHasNoHeight) {
+    for (const LevelCase& c : kLevels) {
+        const AnswerBox box = firstBox(c);
+        Page page;
+        page.fill(15);
+        std::vector<int> expected(static_cast<size_t>(c.notes), 0);
+        expected[1] = -1;
+        for (int i = 0; i < c.notes; ++i)
+            if (i != 1) paintDot(page, box, c, i, 0);
+        EXPECT_EQ(contourHeights(page, box, c), expected) << "level " << c.level;
+    }
+}
+
+// The middle between heights 0 and 2 is the place of height 1, where no dot stands.
+TEST(ContourReading, TwoDotsOnOneNoteAreNotTheNoteBetweenThem) {
+    for (const LevelCase& c : kLevels) {
+        if (c.pitches < 3) continue;
+        const AnswerBox box = firstBox(c);
+        Page page;
+        page.fill(15);
+        std::vector<int> expected(static_cast<size_t>(c.notes), 0);
+        expected[1] = -1;
+        for (int i = 0; i < c.notes; ++i) paintDot(page, box, c, i, 0);
+        paintDot(page, box, c, 1, 2);
+        EXPECT_EQ(contourHeights(page, box, c), expected) << "level " << c.level;
+    }
+}
+
+// ---- The boxes of a question ----
 
 class ContourLevelTest : public testing::TestWithParam<LevelCase> {};
 
@@ -158,6 +224,9 @@
         // The set merges equal melodies, so a repeat makes it smaller than the number of boxes.
         EXPECT_EQ(static_cast<int>(melodies.size()), c.boxes) << "repeated melody at level " << c.level;
         EXPECT_EQ(pixelAt(ctx, 200, boxes[c.boxes - 1].bottom + 3), 10);  // the green background
+        // With four boxes the last ends at row 311 and a fifth would start at 315, a row below the
+        // pixel just read; so the top border of the first unused box is looked at too.
+        EXPECT_EQ(pixelAt(ctx, 200, boxes[c.boxes].top), 10) << "a box too many at level " << c.level;
         EXPECT_EQ(pixelAt(ctx, 351, boxes[0].top + 1), 10);
     }
 }
@@ -194,9 +263,13 @@
     ExerciseScene run(w.text, pitchContourExercise, c.level, q.seed);
     Scene& scene = run.scene;
 
+    // By the script above the first box is pressed at notes + 0.65. Every tone before that belongs
+    // to the melody, so that a note too many, due at notes + 0.3, is counted and not left out. The
+    // 0.05 s keep the judging sound out whatever the rounding.
+    const double answerPress_s = c.notes + 0.65;
     std::vector<ToneRecord> melody;
     for (const auto& t : scene.device.tones)
-        if (t.start_s < 0.3 + c.notes) melody.push_back(t);
+        if (t.start_s < answerPress_s - 0.05) melody.push_back(t);
     ASSERT_EQ(static_cast<int>(melody.size()), c.notes);
     for (int i = 0; i < c.notes; ++i) {
         EXPECT_NEAR(melody[i].start_s - melody[0].start_s, i, 2e-6);
@@ -211,7 +284,10 @@
     const Page& before = scene.device.shots.at(0).page;
     int matching = 0;
     for (int k = 0; k < c.boxes; ++k) {
-        const bool match = contourHeights(before, boxes[k], c) == played;
+        const auto heights = contourHeights(before, boxes[k], c);
+        // A contour that cannot be read would pass for one that does not match.
+        EXPECT_TRUE(isContourOfLevel(heights, c)) << "box " << k;
+        const bool match = heights == played;
         matching += match;
         EXPECT_EQ(inverted(*scene.ctx, boxes[k].left, boxes[k].top), match) << "box " << k;
     }
@@ -242,16 +318,30 @@
         const Page& shown = scene.device.shots[1].page;
         const Page& next = scene.device.shots[2].page;
         int invertedBoxes = 0;
+        int answerBox = -1;
         bool changed = false;
+        std::set<std::vector<int>> newMelodies;
         for (int k = 0; k < c.boxes; ++k) {
             // The pixel just inside the top-left border: 15 in a plain box, 0 in an inverted one.
             const int corner = (boxes[k].top + 1) * kScreenWidth + boxes[k].left + 1;
-            invertedBoxes += shown[corner] == 0;
+            if (shown[corner] == 0) {
+                ++invertedBoxes;
+                answerBox = k;
+            }
             EXPECT_EQ(next[corner], 15);
-            changed |= contourHeights(question, boxes[k], c) != contourHeights(next, boxes[k], c);
+            const auto oldHeights = contourHeights(question, boxes[k], c);
+            const auto newHeights = contourHeights(next, boxes[k], c);
+            // A blank box differs from the old contour as well, so both have to be contours.
+            EXPECT_TRUE(isContourOfLevel(oldHeights, c)) << "seed " << seed << " box " << k;
+            EXPECT_TRUE(isContourOfLevel(newHeights, c)) << "seed " << seed << " box " << k;
+            changed |= oldHeights != newHeights;
+            newMelodies.insert(newHeights);
         }
         EXPECT_EQ(invertedBoxes, 1);
         EXPECT_TRUE(changed);
+        EXPECT_EQ(static_cast<int>(newMelodies.size()), c.boxes) << "repeated melody, seed " << seed;
+        // The script clicks box 1, which is right only if it is the box shown inverted.
+        EXPECT_EQ(scene.ctx->state.correctCount, answerBox == 1 ? 1 : 0) << "seed " << seed;
         // While the box is inverted there must be no score yet. Afterwards it reads 0/1 or 1/1,
         // depending on whether box 1 happened to be right for the seed.
         EXPECT_EQ(cellText(scene.device.texts.at(0).rows, 1, 50, 5).find('/'), std::string::npos);
@@ -268,8 +358,14 @@
         const std::string script = ScriptWriter().wait(0.3).click(kStartButton).wait(3.3).click(180, 60).wait(0.4).text;
         ExerciseScene run(script, pitchContourExercise, 1, seed);
         Scene& scene = run.scene;
+        int invertedBoxes = 0;
         for (int k = 0; k < 4; ++k)
-            if (inverted(*scene.ctx, boxes[k].left, boxes[k].top)) answers.insert(k);
+            if (inverted(*scene.ctx, boxes[k].left, boxes[k].top)) {
+                ++invertedBoxes;
+                answers.insert(k);
+            }
+        // One answer a seed: several boxes inverted at once would fill the set without any chance.
+        EXPECT_EQ(invertedBoxes, 1) << "seed " << seed;
     }
     // Eight fixed seeds have to reach at least three of the four boxes; a fixed answer box would
     // give one.
